The rule screens can be shown in Portuguese, Spanish and English, but the screenshot tests take pictures only in Portuguese and English. A Spanish label that is cut off or left untranslated therefore goes unseen. Take the same pictures in Spanish too, with "es" in their file names, and leave the Portuguese and English file names as they are. A run should fail if its language does not become the active one. Each test's name should also end in its language code instead of a position, so filters on the old numbered names will need updating.

The screenshot suite exists so that somebody can look at the screens in each language. LanguageDispatcher declares three languages, Portuguese = 1, Spanish = 2 and English = 3, and its own comment says the forms know no others. The suite is instantiated only with Portuguese and English, so Spanish is the one language whose layout nobody can check from these pictures. Spanish texts differ in length from Portuguese ones, and cut-off text is exactly what a picture reveals.

Adding Spanish to the list of values is not enough on its own. Screenshots::language() returns "en" for English and "pt" for anything else. With parameter 2 it would return "pt", so the list picture would be saved as cte_rules_list_pt.png, the same file the Portuguese run writes. Whichever run came last would win, and a Spanish picture could sit under a Portuguese name. With the mapping I want, parameter 2 gives "es" and the file becomes cte_rules_list_es.png, while parameters 1 and 3 still give "pt" and "en".

The same two-way choice is written out again in StandardRatesAndTheHealthCheckAsOfADate and in MassChange, each with its own GetParam() comparison. Those two need the third language as well, or their rates, health check and mass change pictures would collide in the same way. I prefer one mapping used everywhere to three copies of a three-way conditional, so both tests take their name from Screenshots::language().

Both tests also build a local LanguageDispatcher, make it main, give it the parameter's language and set main back to nullptr at the end. The fixture already does the first three with m_dispatcher, its member, and its TearDown does the last. The local copy adds nothing but a second place where the language is chosen. I drop it, so the picture's name and the language on the screen both come from the fixture. The forms in these tests are locals of the test body, so they are destroyed before TearDown clears the main dispatcher, and m_dispatcher outlives them as a member of the fixture.

The mapping becomes a free function, languageCode(), placed ahead of the fixture. A static member alone would serve the pictures, but I also want the code where the suite is instantiated, and GetParam() has no meaning there because no test is running. A function that takes the language as an int serves both. It returns a plain C string, which converts to the QString the pictures use and to the std::string that GoogleTest wants for a name. Its default branch is Portuguese, matching the dispatcher, which also falls back to Portuguese for a value outside 1 to 3.

That fallback could hide a mistake. If a parameter were not one the dispatcher accepts, setActiveLanguage() would quietly choose Portuguese and the run would take the Portuguese pictures a second time without failing. SetUp therefore asserts that LanguageDispatcher::currentLanguage() equals GetParam() once the language is set. For the three values in use, 1, 2 and 3, the assertion holds, because each lies in the accepted range and the fixture's dispatcher is the main one at that moment. A value such as 4 would leave the current language at 1 and stop the test there. Since no test replaces the dispatcher any more, the assertion covers the standard rates, health check and mass change pictures too.

The test names need attention as well. Without a name generator GoogleTest numbers the parameters from 0, so English is currently the run ending in /1. Putting Spanish between the two, in the order of the enum, would make /1 mean Spanish and move English to /2, which is a confusing thing to find in a failure. With the generator the runs end in /pt, /es and /en, the same codes as in the picture names. The codes are distinct and purely alphanumeric, as GoogleTest requires. The cost is that a filter written for the numbered names no longer matches, so any such filter in the build scripts still has to be checked.

The steps inside the tests should not depend on the language. The mass change, for example, finds its edits by object name and types "0,05" and "8,8" whatever the language is, and the English run already does the same with a decimal comma. The modal steps are matched by object name or by comparison with the detail window rather than by title, so Spanish captions should make no difference to them.

The suite does half as much work again, since three languages run where two did. Each run gets a fresh database from the base fixture, so the extra time is probably noticeable but not a problem. If the tests are registered as a single CTest entry with a tight timeout, that limit should be checked.

As for what the tests pin down, the pictures themselves are still judged by eye, and save() goes on checking only that each file is written. What becomes automatic is that each run really has its own language active. The file's opening comment and the fixture's comment both name two languages, so they need to name the third, and the opening comment can also say where the code stands in a file name.

@@ -1,5 +1,6 @@
-// Pictures of both screens in Portuguese and English, for looking at:
-// <build>/screenshots/cte_rules_*.png.
+// Pictures of the screens in Portuguese, Spanish and English, for looking at:
+// <build>/screenshots/cte_rules_*.png, the language (pt, es or en) last in
+// each name.
 #include "cte_rules/files/ruleimport.h"
 #include "cte_rules/history/tf_historicoregra.h"
 #include "cte_rules/files/tf_importacaoregras.h"
@@ -32,7 +33,21 @@
 
 namespace {
 
-// Each picture in the test's language, "pt" or "en" in its name.
+// A language as the names of the pictures and of the tests write it; like the
+// dispatcher, anything unknown counts as Portuguese.
+const char *languageCode(int language)
+{
+    switch (language) {
+    case LanguageDispatcher::Spanish:
+        return "es";
+    case LanguageDispatcher::English:
+        return "en";
+    default:
+        return "pt";
+    }
+}
+
+// Each picture in the test's language, "pt", "es" or "en" in its name.
 class Screenshots : public ScreenFixture, public ::testing::WithParamInterface<int>
 {
 public:
@@ -43,6 +58,9 @@
         ScreenFixture::SetUp();
         LanguageDispatcher::setMain(&m_dispatcher);
         m_dispatcher.setActiveLanguage(GetParam());
+        // The dispatcher falls back to Portuguese for a language it does not know; the test would
+        // then only take the Portuguese pictures again.
+        ASSERT_EQ(LanguageDispatcher::currentLanguage(), GetParam());
     }
     // Cleared before the base teardown, since the dispatcher is a member of this fixture.
     void TearDown() override
@@ -50,8 +68,8 @@
         LanguageDispatcher::setMain(nullptr);
         ScreenFixture::TearDown();
     }
-    // Any language other than English names its pictures "pt".
-    static QString language() { return GetParam() == LanguageDispatcher::English ? "en" : "pt"; }
+    // The code of the test's language, for the names of its pictures.
+    static QString language() { return languageCode(GetParam()); }
 
 private:
     LanguageDispatcher m_dispatcher;
@@ -225,11 +243,7 @@
 
 TEST_P(Screenshots, StandardRatesAndTheHealthCheckAsOfADate)
 {
-    // A local dispatcher replaces the fixture's as main for this test.
-    LanguageDispatcher dispatcher;
-    LanguageDispatcher::setMain(&dispatcher);
-    dispatcher.setActiveLanguage(GetParam());
-    const QString language = GetParam() == LanguageDispatcher::English ? "en" : "pt";
+    const QString language = Screenshots::language();
 
     TF_AliquotasIbsCbs rates;
     rates.ShowModeless();
@@ -256,17 +270,14 @@
     check.edtDataReferencia->setDate(QDate(2027, 1, 1));
     QTest::qWait(50);
     save(&check, "healthcheck_" + language);
-    LanguageDispatcher::setMain(nullptr);
 }
 
 // The 2027 rates of IBS and CBS for the taxed rules, previewed; one of them
 // holds an entry code that is not registered.
 TEST_P(Screenshots, MassChange)
 {
-    LanguageDispatcher dispatcher;
-    LanguageDispatcher::setMain(&dispatcher);
-    dispatcher.setActiveLanguage(GetParam());
-    const QString language = GetParam() == LanguageDispatcher::English ? "en" : "pt";
+    const QString language = Screenshots::language();
+
     // Server time at 10:00 on 10/12/2026, before the 2027 start entered below.
     m_host.setServerTime(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
     // Only the sound rules stay, so the selected row positions cover none of the faulty ones.
@@ -302,13 +313,17 @@
     // Mostra returns once the step has clicked B_Sair, so the script should be finished by then.
     window.Mostra();
     EXPECT_TRUE(script.finished());
-    LanguageDispatcher::setMain(nullptr);
-}
-
-// Each test runs once with each language value.
+}
+
+// Each test runs once with each language the forms know; its name ends in the
+// language's code, as the names of its pictures do.
 INSTANTIATE_TEST_SUITE_P(Languages,
                          Screenshots,
                          ::testing::Values(int(LanguageDispatcher::Portuguese),
-                                           int(LanguageDispatcher::English)));
+                                           int(LanguageDispatcher::Spanish),
+                                           int(LanguageDispatcher::English)),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(languageCode(tested.param));
+                         });
 
 } // namespace
